The column report for a file dialog should match what a user sees in the detail view. Today a column that runs off the left edge of the view goes unreported, so a view scrolled sideways can pass as fully readable although the start of a name is out of sight. A column that is hidden in the header, on the other hand, is measured like a shown one and can be reported as too narrow. Please report columns cut at the left edge, with their position, and leave hidden columns out. The existing messages keep their wording and order.

cutColumns is meant to come back empty only when the detail view reads whole. For the position of a section it makes one comparison: it adds the section's size to sectionViewportPosition and reports the column if that end is greater than the viewport's width. Nothing looks at where the section starts. The comment above that code already says that horizontal scrolling shifts the position, so a start below zero is an ordinary value here, and it means that the left part of the column is out of view.

An example shows how this goes wrong. Take a viewport 653 px wide and a last column, Date Modified, that sits at 560 and is 112 px wide. Unscrolled, it ends at 672 and is reported as past the view's 653 px. Scroll the view by 19 px and the same column sits at 541 and ends at 653, which is not greater than 653, so its line disappears. The Name column now starts at -19, and the present code says nothing about it. If the rows fit their sections, the result is empty, although the columns are 19 px too wide for the view.

This matters because of how the function is used. Two form tests wait up to 5000 ms for an empty result and then keep the report that they get. A falsely empty result ends that wait early and gives the test a clean report for a dialog that still cuts a column. With the start checked as well, the scrolled example gives "Name: starts at -19 px, before the view's left edge", and the result stays non-empty until the columns really fit.

Hidden sections are the opposite error. The loop runs over every index up to header.count() and compares needs with has for each of them. QHeaderView gives a hidden section the size 0, while sizeHintForColumn can still return what the rows would need. A hidden Size column whose rows need 70 px is therefore reported as having 0 px, even though no user can see any cut text. Qt also leaves the viewport position of a hidden section undefined, so a check of the start would rest on a meaningless number. Skipping such a column with isSectionHidden before anything is measured solves both, and the hidden Size column then adds no line at all.

I put the two edge comparisons into one small helper, crossedEdges, which takes the title, the start, the end and the view's width. The start and the end are the same kind of measurement against the same viewport, and keeping them together leaves the loop short. I considered scrolling the view back to zero before measuring, which would also expose the overflow on the right. However, that would change the dialog that is being measured, and the report would then describe a state that the user was not looking at.

The bounds need care. A start of exactly 0 is fully in view, so the test is start < 0, and the right side keeps its strict end > viewWidth. A column wider than the view can cross both edges at once, for instance from -10 to 700 in a view of 653 px. That column gets two lines, the left one first, because each line states a separate fact. The message for the right edge keeps its text, and both edge lines still come after any line about the same column being too narrow.

For an unscrolled view in which every column is shown and starts at 0 or further right, the report is what it is today. The two form tests probably measure their dialogs in that state, but that still has to be checked by running them. The comment at the top of the file also needs new wording, since it speaks of each header section and of its position in general.

A test should pin down the scrolled case with a view that is slightly too narrow for its columns, moved to the far right: the first column must be named with its negative start. A second case should hide a column whose rows have text and expect no line with its title. A third should use an unscrolled view whose first column starts at 0 and expect no left-edge line, which guards the bound.

@@ -1,7 +1,7 @@
 /*
  * Measures a dialog from its live widgets, with no reference picture. cutColumns compares each
- * header section's size and position with what the rows need and with the viewport. toolIconWidths
- * renders each visible button and spans the pixels that differ from its background.
+ * shown header section's size with what the rows need, and both its ends with the viewport's edges.
+ * toolIconWidths renders each visible button and spans the pixels that differ from its background.
  */
 #include "support/app/file_dialog_look.h"
 
@@ -23,6 +23,26 @@
 {
     return std::abs(qRed(pixel) - qRed(background)) >= 40 || std::abs(qGreen(pixel) - qGreen(background)) >= 40 ||
            std::abs(qBlue(pixel) - qBlue(background)) >= 40;
+}
+
+// One line for each edge of the view that a column crosses. start and end are relative to the
+// viewport: in a view scrolled by 19 px the first column starts at -19. A column wider than the
+// view can cross both edges and then gets two lines, the left edge first.
+std::vector<std::string> crossedEdges(const QString& title, int start, int end, int viewWidth)
+{
+    std::vector<std::string> crossed;
+    if (start < 0)
+        crossed.push_back(QString("%1: starts at %2 px, before the view's left edge")
+                              .arg(title)
+                              .arg(start)
+                              .toStdString());
+    if (end > viewWidth)
+        crossed.push_back(QString("%1: ends at %2 px, past the view's %3 px")
+                              .arg(title)
+                              .arg(end)
+                              .arg(viewWidth)
+                              .toStdString());
+    return crossed;
 }
 
 int drawnWidth(QToolButton& button)
@@ -53,6 +73,9 @@
     QHeaderView& header = *view->header();
     for (int column = 0; column < header.count(); ++column) {
         const QString title = view->model()->headerData(column, Qt::Horizontal).toString();
+        // A hidden section has size 0 and no defined position, and it cuts nothing that a user
+        // could see.
+        if (header.isSectionHidden(column)) continue;
         // What the shown rows' texts need, icons and margins included.
         const int needs = static_cast<QAbstractItemView*>(view)->sizeHintForColumn(column);
         const int has = header.sectionSize(column);
@@ -60,13 +83,9 @@
         // The position is relative to the viewport, so horizontal scrolling shifts it. A section
         // at 560 that is 112 wide ends at 672. One column can be reported both here and as too
         // narrow.
-        const int end = header.sectionViewportPosition(column) + has;
-        if (end > view->viewport()->width())
-            cut.push_back(QString("%1: ends at %2 px, past the view's %3 px")
-                              .arg(title)
-                              .arg(end)
-                              .arg(view->viewport()->width())
-                              .toStdString());
+        const int start = header.sectionViewportPosition(column);
+        for (const std::string& line : crossedEdges(title, start, start + has, view->viewport()->width()))
+            cut.push_back(line);
     }
     return cut;
 }
